A chart label whose text contains line breaks is painted in a box sized for a single line. The box is one line high and is measured as if the whole text ran on in one row, so the lines do not fit it. Labels of several lines should get a box that is as wide as the widest line and high enough for them all. The lines should be centred above or below the anchor, and lie against the anchor's side when the label is to its left or right. Windows line ends should work too, and trailing breaks should leave no empty room. Single-line labels must look exactly as they do now.

The label case of the painting loop treats `p.texto` as one row. It converts the text to a `QString`, takes `medidas.horizontalAdvance(texto) + 4` as the width and `medidas.height() + 2` as the height, and hands that size to `CajaEtiqueta`. The same string then goes to `drawText` with `Qt::AlignCenter`. Nothing in these lines looks for a line break, although `texto` is a plain string that can hold one.

The two steps disagree about what a break means. `drawText` with a rectangle starts a new line at "\n" unless it is told to keep to a single line, whereas `horizontalAdvance` measures the string as one run. The height is always that of one line. The box is therefore too low for the text, and usually too wide for it, and Qt normally clips text that exceeds its rectangle.

Take the text "Pozo 12\n3 m" and suppose that the font gives a height of 14, a line spacing of 15, and advances of 50 and 20 for the two lines. The present code asks for a box 16 high and roughly 74 wide, depending on how the font measures the break itself. Two lines need about 29 pixels of height, so they cannot fit. The box I want is 54 wide, which is 50 plus 4, and 31 high, which is 14 plus 15 plus 2.

The smallest repair would be to correct the size and leave the single `drawText` call alone. That centres every line, which suits a label above or below its anchor. Beside the anchor it is less good, because a short second line floats away from the point it describes. Passing `Qt::AlignRight` or `Qt::AlignLeft` to the whole text would need the two-pixel margin handled separately, and it could move a single-line label by a rounding error. I prefer to give each line its own small rectangle and keep `Qt::AlignCenter` inside it.

With that approach, each line's rectangle is its own advance plus 4 wide and one line plus 2 high, so the margins stay as they are now. The width left over in the box decides where the rectangle goes. In the example, the second line is 24 wide in a box of 54, which leaves 30. The line starts 30 from the left edge for `TAnclaEtiqueta::Izquierda`, 0 for `TAnclaEtiqueta::Derecha`, and 15 for the two vertical anchors. Successive rectangles are one `lineSpacing()` apart.

Single-line labels are the common case and must not move. For one line, the count minus one is 0, so the height is `medidas_.height() + 2` as before, and the width is the same advance plus 4. The leftover width is 0, so the line's rectangle has the same corner and size as the box, and it receives the same text with the same flag. A label "P1" with an advance of 12 in that font gets a box 16 by 16 both before and after. The general path therefore needs no special branch for a single line.

Line ends need a little care. Text that comes from a file or a Windows field may use "\r\n", and a leftover "\r" would be measured and drawn as part of its line, so I turn each pair into "\n" before splitting. Empty lines at the end are dropped, because they would only stretch the box and lift the text away from an anchor below it. An empty line in the middle is kept, since somebody who writes one probably wants the gap. Splitting an empty text gives one empty line, so an empty label keeps its present box, and the loop that drops lines always leaves at least one.

The lines, the metrics and the anchor are needed both for the size and for the painting, with the box and its pen and brush drawn in between. I put them in a small class next to `CajaEtiqueta`, called `TTextoEtiqueta`, with a `Tamano` and a `Pintar`. Both use the same helpers for a line's width and height, so the measuring and the drawing cannot drift apart again. `CajaEtiqueta` already accepts any size, so it needs no change.

The order of painter calls around the text stays the same: the box is drawn first, then the opacity goes to 1, the text pen is set, and the text is painted. The header has nothing to declare, because the class is used only inside this file's painting loop. The chart widgets that call `PintarPrimitivas` get the new labels without any change of their own.

A test should paint a two-line label with a fill colour and check that the filled area is one `lineSpacing()` higher than for a one-line label, and only as wide as the longer line needs. It should also check that "A\r\nB" and "A\nB\n" give the same picture as "A\nB". Another check should compare a one-line label with a reference painted by a single centred `drawText`, pixel by pixel. For the side anchors, a long line followed by a short one shows whether the short line lies at the correct edge.

@@ -3,7 +3,8 @@
  * paintEvent and Imagen both go through Dibujar, which fits the scene to the widget, fills the
  * background and calls the virtual Pintar. PintarPrimitivas then draws in list order, so later
  * primitives cover earlier ones. Pens and solid brushes are reused within one call of it, while
- * loaded image files stay in imagenes_ for the life of the widget.
+ * loaded image files stay in imagenes_ for the life of the widget. A label's text may hold line
+ * breaks, and its box is then made to fit all of its lines.
  */
 #include "interfaz/graficos/GraficoEscena.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -131,6 +134,50 @@
     bool rellenoHecho_ = false;
 };
 
+// A label's text cut into its lines and measured in its font. Size and painting are worked out
+// from the same line boxes, so the text always fits the box made for it.
+class TTextoEtiqueta {
+public:
+    TTextoEtiqueta(const TPrimitiva& p, const QFont& Fuente) : medidas_(Fuente), ancla_(p.ancla) {
+        QString texto = QString::fromStdString(p.texto);
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lineas_ = texto.split(QLatin1Char('\n'));
+        // Breaks at the very end would only leave empty room under the text. One line always
+        // stays, so an empty label keeps the box of an empty line.
+        while (lineas_.size() > 1 && lineas_.last().isEmpty()) lineas_.removeLast();
+    }
+    // As wide as the widest line and as high as all of them.
+    QSizeF Tamano() const {
+        double ancho = 0;
+        for (const QString& linea : lineas_) ancho = std::max(ancho, AnchoLinea(linea));
+        return QSizeF(ancho, AltoLinea() + (lineas_.size() - 1) * medidas_.lineSpacing());
+    }
+    // Caja must have the size given by Tamano.
+    void Pintar(QPainter& Pintor, const QRectF& Caja) const {
+        double arriba = Caja.top();
+        for (const QString& linea : lineas_) {
+            const double ancho = AnchoLinea(linea), libre = Caja.width() - ancho;
+            // Beside its anchor a shorter line lies against the side of the anchor; above or
+            // below it, in the middle. A single line has no free width and fills the box.
+            double hueco = libre / 2;
+            if (ancla_ == TAnclaEtiqueta::Izquierda) hueco = libre;
+            if (ancla_ == TAnclaEtiqueta::Derecha) hueco = 0;
+            Pintor.drawText(QRectF(Caja.left() + hueco, arriba, ancho, AltoLinea()), Qt::AlignCenter, linea);
+            arriba += medidas_.lineSpacing();
+        }
+    }
+
+private:
+    // Each line is centred in its own box, so the extra 4 and 2 leave two pixels free at each
+    // side and one above and below.
+    double AnchoLinea(const QString& Linea) const { return medidas_.horizontalAdvance(Linea) + 4; }
+    double AltoLinea() const { return medidas_.height() + 2; }
+
+    QFontMetricsF medidas_;
+    TAnclaEtiqueta ancla_;
+    QStringList lineas_;
+};
+
 // The label's box against its anchor.
 QRectF CajaEtiqueta(const TPrimitiva& p, const QSizeF& tamano) {
     const QPointF a(p.puntos[0].x, p.puntos[0].y);
@@ -229,18 +276,15 @@
             QFont fuente(QString::fromStdString(p.fuente));
             fuente.setPointSize(p.tamanoFuente);
             Pintor.setFont(fuente);
-            const QFontMetricsF medidas(fuente);
-            const QString texto = QString::fromStdString(p.texto);
-            // The text is centred in the box, so the extra 4 and 2 leave two pixels free at each
-            // side and one above and below.
-            const QRectF caja = CajaEtiqueta(p, QSizeF(medidas.horizontalAdvance(texto) + 4, medidas.height() + 2));
+            const TTextoEtiqueta texto(p, fuente);
+            const QRectF caja = CajaEtiqueta(p, texto.Tamano());
             Pintor.setPen(estilos.PlumaDe(p));
             Pintor.setBrush(estilos.RellenoDe(p, caja));
             Pintor.drawRect(caja);
             // The primitive's opacity applies to the box alone; its text is drawn fully opaque.
             Pintor.setOpacity(1);
             Pintor.setPen(ColorQt(p.colorTexto));
-            Pintor.drawText(caja, Qt::AlignCenter, texto);
+            texto.Pintar(Pintor, caja);
             break;
         }
         case TTipoPrimitiva::Imagen: Pintor.drawImage(Caja(p.puntos), ImagenArchivo(p.texto)); break;
